When the memory tests find a copy of a key, an IV or a block of plaintext, the report names only the mapping that holds it. Two copies in the heap read the same, and a mapping without a name is always "anonymous", so a failure does not tell a worker's stack from another arena. Make the report say how far into its mapping each copy lies, and name the thread when an unnamed mapping holds the stack of a waiting thread. What is counted and what is checked must stay as it is. The reporting itself needs tests that run without root.

The search in `copiesOf` walks every mapping and, for each occurrence, pushes the last component of the mapping's name. The position `at` drives the inner loop and is then thrown away. `joined` puts those names in brackets, and that string is what a failed expectation or a summary line shows.

That answers how many copies there are, but hardly where they are. Two copies in the heap come out as "[[heap], [heap]]", whether they lie 32 bytes apart or a megabyte apart. The distance is the first thing I would want, because neighbouring copies suggest one buffer and distant ones suggest two owners.

Unnamed mappings are worse. `readMemory` calls a mapping "anonymous" whenever the maps line has no name, and that covers a thread's stack as well as a secondary malloc arena or a large allocation. The comment above `outsideTheHeap` lists a thread's stack, the main stack and another arena as separate kinds of leak, yet only the main stack has a name of its own in the report. The first and the third both read "anonymous", although they point to quite different causes.

For the position I want a small struct, `Place`, with the mapping's name and the offset of the copy in it. The tempting shortcut is to keep a vector of strings and append the offset to each name. That would break `outsideTheHeap`, which compares the whole string with "[heap]": every heap copy would then count as outside. Keeping the name and the offset apart lets that comparison stay exact, and only `joined` turns them into text.

I choose an offset into the mapping rather than an absolute address. With address space randomisation, the heap starts somewhere else on each run, so absolute addresses from two failures cannot be compared directly, whereas offsets often can. For a file mapped in several parts, the offset counts from the start of the part that holds the copy, not from the start of the file, and the comment on `Place` therefore speaks of the mapping.

To tell a thread's stack from an arena, something has to link a mapping to a thread. Current kernels do not mark thread stacks in the maps file, but /proc/PID/task/TID/syscall gives the stack pointer of a thread that is not running. Its last two fields are the stack pointer and the program counter, after the call number and six arguments when the thread is in a system call, or after -1 alone when it is blocked elsewhere. In both forms the stack pointer is the last field but one, so one rule covers them.

I split this into three steps. `stackPointerIn` parses one line, `stackPointers` collects the values for all threads of a process, and `unnamedMapping` picks the name for an address range. The first and the last are pure functions, so tests can feed them fixed input. `stackPointers` lists the task folder with `TempDir::listFolder`, which is already a public helper, so no new directory code is needed.

A thread that is on a processor gives the single word "running". That has fewer than three fields, so `stackPointerIn` returns 0 and the thread is left out. The same happens when a thread ends between the listing and the read, or where the file is missing, because the line is then empty. In each case the mapping keeps the name "anonymous", as today. This is a better description when it can be had, and it never becomes a new reason for a test to fail.

One mapping can hold more than one stack, since the kernel merges adjacent mappings with equal permissions where nothing separates them. `unnamedMapping` therefore lists every thread whose pointer falls in the range, for example "stack of thread 12 and 13". The range is half open like the one in the maps file: a pointer equal to the beginning belongs to the mapping, and one equal to the end does not. I avoid a slash as the separator because `copiesOf` cuts a name at its last slash.

A concrete case shows the difference. Take a heap mapping with 16 filler bytes, a 32-byte secret, 8 more filler bytes and the secret again, and then a worker's stack with the secret 256 bytes in. The present code reports "[[heap], [heap], anonymous]". If the worker is thread 12 and is waiting, the new report is "[[heap]+0x10, [heap]+0x38, stack of thread 12+0x100]". The second offset is 16 plus 32 plus 8, which is 56, or 0x38.

The change of type reaches a few other places. `Copies` holds four such vectors, the empty alternative for `ivs` has to be a vector of `Place`, and so does the vector that gathers the places of the plaintext samples. The size checks need nothing, because there is still exactly one element per copy.

The two checks that nothing lies outside the heap compare a vector of strings with an empty one. With `Place` that would need an equality operator, and the test framework would print raw bytes on a failure. I compare `joined(outsideTheHeap(keys))` with "[]" instead. `joined` gives "[]" only for an empty vector, since any element adds at least "+0x" and a digit, so the check is exactly as strict. A failure now shows the offending places directly.

The tests should pin down the report on memory built by hand, so that they need neither root nor a paused program. One covers two copies in the heap, one at offset 0 of a library whose folder is dropped, one on a thread's stack, and a fragment of 31 bytes that must not count. It also checks that `outsideTheHeap` keeps just the library's and the stack's copies, and that an absent secret gives "[]". Another covers the two waiting forms of the syscall line, "running" and an empty line, and then the range rule with pointers at the beginning, at the last byte and at the end.

What these tests do not cover is the reading of a live thread's line from /proc. I could fork a child with a waiting thread, but the result would depend on that thread having really gone to sleep and on the kernel offering the file at all. As nothing but the wording of a report hangs on it, I prefer the fallback to "anonymous" over a check that could fail for reasons unrelated to the programs. The cost at run time is one short read per thread for each snapshot, which is negligible beside copying every readable mapping.

@@ -93,15 +93,50 @@
 // ---- a process's memory ----
 
 struct Mapping {
-    std::string name;  // the mapped file, [heap], [stack], or "anonymous"
+    std::string name;  // the mapped file, [heap], [stack], or what unnamedMapping calls it
     bool writable = false;
     std::uint64_t begin = 0;
     std::string bytes;
 };
 
+// A thread's stack pointer, from the line of its /proc/PID/task/TID/syscall:
+// the last field but one, both of "NUMBER ARGUMENTS SP PC" (waiting in a
+// system call) and of "-1 SP PC" (waiting elsewhere). 0 if the line has
+// none: "running", or nothing at all.
+std::uint64_t stackPointerIn(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields.size() >= 3 ? std::stoull(fields[fields.size() - 2], nullptr, 16) : 0;
+}
+
+// The stack pointers of the process's waiting threads, by thread id.
+std::map<std::string, std::uint64_t> stackPointers(pid_t pid) {
+    std::map<std::string, std::uint64_t> pointers;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& tid : TempDir::listFolder(tasks)) {
+        std::ifstream in(tasks + "/" + tid + "/syscall");
+        std::string line;
+        std::getline(in, line);
+        if (const std::uint64_t sp = stackPointerIn(line)) pointers[tid] = sp;
+    }
+    return pointers;
+}
+
+// What to call a mapping that has no name of its own: after the threads
+// whose stack pointers lie in it, or "anonymous" if none does.
+std::string unnamedMapping(std::uint64_t begin, std::uint64_t end,
+                           const std::map<std::string, std::uint64_t>& pointers) {
+    std::string threads;
+    for (const auto& [tid, sp] : pointers)
+        if (sp >= begin && sp < end) threads += (threads.empty() ? "stack of thread " : " and ") + tid;
+    return threads.empty() ? "anonymous" : threads;
+}
+
 // Every readable mapping of the process, as it is at this moment.
 std::vector<Mapping> readMemory(pid_t pid) {
     std::vector<Mapping> memory;
+    const auto pointers = stackPointers(pid);
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const cf::Fd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(mem) << "cannot open the memory of " << pid << ": " << std::strerror(errno);
@@ -112,10 +147,10 @@
         std::getline(fields >> std::ws, name);
         if (perms[0] != 'r' || name == "[vvar]" || name == "[vsyscall]") continue;
         Mapping m;
-        m.name = name.empty() ? "anonymous" : name;
         m.writable = perms[1] == 'w';
         m.begin = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+        m.name = name.empty() ? unnamedMapping(m.begin, end, pointers) : name;
         m.bytes.resize(end - m.begin);
         const ssize_t n = ::pread(mem.get(), m.bytes.data(), m.bytes.size(), static_cast<off_t>(m.begin));
         m.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -124,19 +159,28 @@
     return memory;
 }
 
-// Where the bytes occur: the mapping's name for each copy.
-std::vector<std::string> copiesOf(const std::vector<Mapping>& memory, const std::string& bytes) {
-    std::vector<std::string> places;
+// Where one copy is: the name of its mapping, without the folder of a
+// mapped file, and how many bytes into the mapping it starts.
+struct Place {
+    std::string mapping;
+    std::size_t offset = 0;
+};
+
+// Where the bytes occur: one place for each copy.
+std::vector<Place> copiesOf(const std::vector<Mapping>& memory, const std::string& bytes) {
+    std::vector<Place> places;
     for (const auto& m : memory)
         for (auto at = m.bytes.find(bytes); at != std::string::npos; at = m.bytes.find(bytes, at + 1))
-            places.push_back(m.name.substr(m.name.rfind('/') + 1));
+            places.push_back({m.name.substr(m.name.rfind('/') + 1), at});
     return places;
 }
 
-std::string joined(const std::vector<std::string>& places) {
-    std::string s;
-    for (const auto& p : places) s += (s.empty() ? "" : ", ") + p;
-    return "[" + s + "]";
+// The places as the tests report them: "[[heap]+0x10, [stack]+0x2a0]".
+std::string joined(const std::vector<Place>& places) {
+    std::ostringstream s;
+    s << std::hex;
+    for (const auto& p : places) s << (&p == &places.front() ? "" : ", ") << p.mapping << "+0x" << p.offset;
+    return "[" + s.str() + "]";
 }
 
 // A key known by its display only: the 32 bytes at a 16-byte boundary of
@@ -155,7 +199,7 @@
 // The copies of a key and an IV in a process's memory: raw, and as the key
 // file escapes them (counted apart only where escaping changes them).
 struct Copies {
-    std::vector<std::string> key, iv, keyText, ivText;
+    std::vector<Place> key, iv, keyText, ivText;
 };
 
 Copies copiesOfSecrets(const std::vector<Mapping>& memory, const std::string& key, const std::string& iv) {
@@ -367,11 +411,49 @@
 // The places where a copy of the key or IV may be: the engine's blocks and
 // the cipher context, both in the heap of the main thread. A copy anywhere
 // else (a thread's stack, the main stack, another arena) is a leak.
-std::vector<std::string> outsideTheHeap(const std::vector<std::string>& places) {
-    std::vector<std::string> outside;
+std::vector<Place> outsideTheHeap(const std::vector<Place>& places) {
+    std::vector<Place> outside;
     for (const auto& p : places)
-        if (p != "[heap]") outside.push_back(p);
+        if (p.mapping != "[heap]") outside.push_back(p);
     return outside;
+}
+
+// The report itself, on memory made up here: no other process is read, so
+// these run without root too.
+TEST(Secrets, ACopyIsReportedWithItsMappingAndItsOffset) {
+    const std::string wanted = secret(9);
+    const auto mapping = [](const std::string& name, const std::string& bytes) {
+        Mapping m;
+        m.name = name;
+        m.bytes = bytes;
+        return m;
+    };
+    const std::vector<Mapping> memory = {
+        mapping("[heap]", std::string(16, '.') + wanted + std::string(8, '.') + wanted),
+        mapping("/usr/lib/libsample.so.1", wanted + std::string(40, '.')),
+        mapping("stack of thread 12", std::string(256, '.') + wanted),
+        mapping("anonymous", wanted.substr(0, 31)),  // not a whole copy
+    };
+    const auto places = copiesOf(memory, wanted);
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(joined(places), "[[heap]+0x10, [heap]+0x38, libsample.so.1+0x0, stack of thread 12+0x100]");
+    EXPECT_EQ(joined(outsideTheHeap(places)), "[libsample.so.1+0x0, stack of thread 12+0x100]");
+    EXPECT_EQ(joined(copiesOf(memory, secret(10))), "[]");
+}
+
+TEST(Secrets, AnUnnamedMappingIsCalledAfterTheThreadsWhoseStacksItHolds) {
+    EXPECT_EQ(stackPointerIn("202 0x7f10 0x80 0x0 0x0 0x0 0x0 0x7f5c3e7ffd10 0x7f5c3ea91117"), 0x7f5c3e7ffd10u);
+    EXPECT_EQ(stackPointerIn("-1 0x7f5c3e7ffd10 0x7f5c3ea91117"), 0x7f5c3e7ffd10u);
+    EXPECT_EQ(stackPointerIn("running"), 0u);
+    EXPECT_EQ(stackPointerIn(""), 0u);
+
+    // At the beginning of a mapping, at its last byte, and just past it.
+    const std::map<std::string, std::uint64_t> pointers = {{"12", 0x1000}, {"13", 0x2fff}, {"14", 0x3000}};
+    EXPECT_EQ(unnamedMapping(0x1000, 0x2000, pointers), "stack of thread 12");
+    EXPECT_EQ(unnamedMapping(0x1000, 0x3000, pointers), "stack of thread 12 and 13");
+    EXPECT_EQ(unnamedMapping(0x3000, 0x4000, pointers), "stack of thread 14");
+    EXPECT_EQ(unnamedMapping(0x4000, 0x5000, pointers), "anonymous");
+    EXPECT_EQ(unnamedMapping(0x1000, 0x2000, {}), "anonymous");
 }
 
 // A copy of the key at a 16-byte boundary of writable memory, found by its
@@ -477,11 +559,11 @@
                 ASSERT_EQ(knownKey.size(), 32u) << "no key in the memory of roundtrip has the display it showed";
             }
             const auto keys = copiesOf(p.memory, knownKey);
-            const auto ivs = knownIv.empty() ? std::vector<std::string>{} : copiesOf(p.memory, knownIv);
+            const auto ivs = knownIv.empty() ? std::vector<Place>{} : copiesOf(p.memory, knownIv);
             std::printf("%s %s: key %zu %s, IV %zu %s\n", run.program.substr(run.program.rfind('/') + 1).c_str(),
                         point.name.c_str(), keys.size(), joined(keys).c_str(), ivs.size(), joined(ivs).c_str());
-            EXPECT_EQ(outsideTheHeap(keys), std::vector<std::string>{}) << joined(keys);
-            EXPECT_EQ(outsideTheHeap(ivs), std::vector<std::string>{}) << joined(ivs);
+            EXPECT_EQ(joined(outsideTheHeap(keys)), "[]") << joined(keys);
+            EXPECT_EQ(joined(outsideTheHeap(ivs)), "[]") << joined(ivs);
             if (point.name == "at exit") {
                 EXPECT_EQ(keys.size(), 0u) << joined(keys);
                 EXPECT_EQ(ivs.size(), 0u) << joined(ivs);
@@ -532,7 +614,7 @@
             layOut(dir);
             const Paused p = pausedAt(where, run.program, run.args, dir);
             std::size_t found = 0;
-            std::vector<std::string> places;
+            std::vector<Place> places;
             for (const auto& sample : samples) {
                 const auto at = copiesOf(p.memory, sample);
                 found += at.empty() ? 0 : 1;
